The save upgrade pass is hard to follow and to extend safely. The rule that gives a head coach his missing hire year sits inside the loop that writes it, in an open transaction. The hire year step and the recruit ranking step each read the game row for themselves. Only the first step says why it stands where it does. We want the hire year rule readable on its own, one reading of the game row shared by those two steps, and the reasons for the order written down. Upgraded saves must come out the same, and ensure_recruit_class must still work when called alone.

The pass is a flat chain of thirteen calls. The only remark about order is the one saying that ensure_world_or_colors has to run first. The others also have an order that matters: a backfill writes rows that later sums are taken over, and someone who adds a step has nothing that tells them where it belongs. I want the chain itself to answer that.

The second problem is ensure_hire_years, which does three jobs at once. It finds the heads without a hire year, decides each year, and stores it. The decision is the interesting part: the player's coach gets first_season, and everyone else gets a draw. At present that is a variable initialised to one answer and then conditionally overwritten, between opening the transaction and calling set_hire. To check the rule, a reader has to separate it from the writing.

The third point is the game row. ensure_hire_years loads it when there are heads to date, and ensure_recruit_class loads it every time. When both steps run in one pass, they read the same row twice. The cost is tiny, so this is not about speed. It is that nothing says both steps work from the same seed and year, although they are meant to.

For the rule I add a function, hire_year, which takes the game row, the first season and one head, and returns the year. It touches no database, so everything it depends on is in its parameter list. The player's coach becomes an early return, and the rest is the draw. The loop in ensure_hire_years then becomes a single set_hire call per head. I considered computing all the years into a second vector before the transaction opens, but that needs another struct and another loop, and the draws are too cheap to justify it.

The draws must not move, because a hire year is saved data. The stream is still derived from the seed, kTagCoachHireYear and the coach's id, and the draw still runs from 0 to kMaxHireYearsBack with both ends included. Take a save in 2030 with first_season 2027. The player's coach gets 2027 under the present lines and under the new ones. A computer coach whose draw is 12 gets 2018 both ways, and one whose draw is 0 gets 2030.

The comparison with user_program_id deserves care because that field is an optional. Today the test is head.program_id != game.user_program_id, which is true for every head when no program has been chosen, so every head is drawn. Turning it into an equality with an early return gives false for an empty optional, and the head falls through to the draw as before. With program 7 chosen, a head at program 7 takes first_season and a head at program 8 draws, as now.

For the shared row, upgrade_save loads it after ensure_world_or_colors and ensure_facilities and hands it to both steps. I keep the load there and not at the very top, because a game row that fails to load should stop the pass no earlier than it does now, with colours and facilities already handled. A save with nobody to date already reaches load_game_row in the ranking step, so the only difference there is that a failure comes just before the search for heads. Nothing is written between those two points.

Sharing the row is sound only if the hire year step leaves it alone. That step stores a hire year and a prestige for a coach through set_hire, so seed and year are still right when the ranking step uses them. I put this in a comment next to the load, since a later step that did change the row would have to come before it or force a new reading.

ensure_recruit_class is declared for use outside the pass, so its signature cannot take the row. I move its body into rank_recruit_class, which receives the row, and keep ensure_recruit_class as a wrapper that loads the row and passes it on. A caller gets the same check for missing ranks, the same transaction and the same commit. Calling the public function from the chain would also work, but it would bring back the second reading.

For the order I thought about a table of function pointers run by a loop. The two steps that now take the row would not fit its signature without wrappers, and a table explains nothing that a comment beside the calls does not. So the calls stay in sequence, in groups with a reason for each. Awards and league years come before the mountains, which weigh honours and WAR. The stored careers, class ranks and sums come after whatever writes the rows they read. The strengths of the season in play close the pass.

A test should pin the results, not the structure. One case dates a save with a chosen program and a closed season, and expects the player's coach at that season and every other head from 0 to 12 years back. Another leaves the program unchosen and expects every head to be drawn. Running the pass twice should leave hire years and ranks as they were after the first run. Calling ensure_recruit_class directly on a class without ranks should still rank it, which guards the wrapper.

@@ -3,7 +3,9 @@
  * on one connection. The steps defined here build a world or fill in colours, date head coaches
  * and rank the recruit class; the rest are called from other modules. The hire year and ranking
  * steps check for missing data before they open a transaction, and each commits its own, so a pass
- * that stopped midway can be run again.
+ * that stopped midway can be run again. Both work from one reading of the game row. The chain
+ * goes from the world to the records of closed years, then to what is summed from those records,
+ * and ends with the strengths of the season in play.
  */
 #include "app/save/upgrade_save.hpp"
 
@@ -44,34 +46,36 @@
       engine::universe::load_shipped_universes(engine::universe::shipped_universes()[0]));
 }
 
-// The player's coach dates from the first closed season (the current year without one); every
-// other head coach from 0-12 years back, drawn from a stream of his own.
-void ensure_hire_years(db::Connection& connection) {
+// The year to store for a head coach who has none. The player's coach dates from `first_season`;
+// every other head coach from 0-12 years back, drawn from a stream of his own. While no program
+// is chosen, every head coach is drawn.
+std::int64_t hire_year(const GameRow& game, std::int64_t first_season,
+                       const world::UnhiredHead& head) {
+  if (head.program_id == game.user_program_id) return first_season;
+  // The stream depends only on the save's seed, the tag and the coach's id, so a coach's draw is
+  // the same whatever order the heads come in.
+  engine::Rng rng =
+      engine::derive_stream(static_cast<std::uint64_t>(game.seed), engine::kTagCoachHireYear,
+                            {static_cast<std::uint64_t>(head.coach_id)});
+  // In 2030 a draw of 0 gives 2030 and a draw of 12 gives 2018.
+  return game.year - engine::rng_range_inclusive(rng, 0, kMaxHireYearsBack);
+}
+
+// Stores a hire year, at the program's present prestige, for each head coach without one.
+void ensure_hire_years(db::Connection& connection, const GameRow& game) {
   const std::vector<world::UnhiredHead> heads = world::load_heads_without_hire_year(connection);
   if (heads.empty()) return;
-  const GameRow game = load_game_row(connection);
+  // The first closed season, or the current year when none has closed.
   const std::int64_t first_season = season::first_season_year(connection, game.year);
   db::Transaction transaction(connection);
   for (const auto& head : heads) {
-    std::int64_t hired = first_season;
-    if (head.program_id != game.user_program_id) {
-      // The stream depends only on the save's seed, the tag and the coach's id, so a coach's draw
-      // is the same whatever order the heads come in.
-      engine::Rng rng =
-          engine::derive_stream(static_cast<std::uint64_t>(game.seed), engine::kTagCoachHireYear,
-                                {static_cast<std::uint64_t>(head.coach_id)});
-      // In 2030 a draw of 0 gives 2030 and a draw of 12 gives 2018.
-      hired = game.year - engine::rng_range_inclusive(rng, 0, kMaxHireYearsBack);
-    }
-    world::set_hire(transaction, head.coach_id, hired, head.prestige);
+    world::set_hire(transaction, head.coach_id, hire_year(game, first_season, head), head.prestige);
   }
   transaction.commit();
 }
 
-}  // namespace
-
-void ensure_recruit_class(db::Connection& connection) {
-  const GameRow game = load_game_row(connection);
+// Ranks the recruit class of the game row's year when it lacks ranks.
+void rank_recruit_class(db::Connection& connection, const GameRow& game) {
   // The year comes from the game row, so classes of other years are not looked at.
   if (!recruiting::class_lacks_ranks(connection, game.year)) return;
   db::Transaction transaction(connection);
@@ -79,20 +83,36 @@
   transaction.commit();
 }
 
+}  // namespace
+
+void ensure_recruit_class(db::Connection& connection) {
+  rank_recruit_class(connection, load_game_row(connection));
+}
+
 void upgrade_save(db::Connection& connection) {
   // Has to run first, since the later steps complete the data of a world that must already be
   // there.
   ensure_world_or_colors(connection);
   budget::ensure_facilities(connection);
-  ensure_hire_years(connection);
-  ensure_recruit_class(connection);
+  // One reading serves both steps: dating the coaches leaves the game row as it is.
+  const GameRow game = load_game_row(connection);
+  ensure_hire_years(connection, game);
+  rank_recruit_class(connection, game);
+
+  // The records of closed years. The mountains weigh honours and WAR, so the awards and the
+  // league years come before them.
   backfill_awards(connection);
   backfill_league_years(connection);
   backfill_rushmore(connection);
   backfill_rivalries(connection);
+
+  // What is summed or ranked from stored rows stands only while those rows do not change, so it
+  // comes after the steps that write them.
   stats::ensure_player_careers(connection);
   achievements::ensure_class_ranks(connection);
   history::ensure_rushmore_sums(connection);
+
+  // The season in play: the strengths it opened with, then those of the days already played.
   projection::ensure_opening_strengths(connection);
   projection::ensure_played_strengths(connection);
 }
